The January driver is slow for the little it writes. When it enters till sales and the two consignment items directly, each statement is committed to the company file separately, so a two-line sale costs several commits and a step with two sales costs twice that. Commits are the expensive part of such small writes, and the run is repeated whenever the sample is rebuilt. The directly written rows of each of these steps should reach the file in one commit. The rows, their order and the imports, payments and corrections that follow must stay the same.

The steps of this driver write in two ways. Some call the services of the program, such as `imporHariTill`, `bayarHutang` or `barang::koreksi` inside `dalamSimpanan`, and each of those manages its own transaction. Others write rows directly, through `sql` or `jualTill`, and nothing in those steps opens a transaction around them. SQLite then treats every INSERT, UPDATE or DELETE as a transaction of its own, with its own journal work and, depending on the connection's settings, its own flush to disk.

`jualTill` is where this adds up. I know that it writes an INSERT and a stock UPDATE for each line of the sale and then one INSERT for the header, all through `sql`. The sale KA-260124-0001 has two lines, so it makes five commits today. The step for 26/01 enters two such sales and makes ten. The box sale of B001 makes three, and the DELETE on `hpp_baris_kasir` after it makes a fourth.

The two consignment items follow the same pattern on a smaller scale: the loop over B006 and B007 runs one INSERT per pass, so it commits twice. Added together, the six steps concerned make 29 commits: two for the items, five on 24/01, ten on 26/01, five for the two LSN lines, four for the box of B001 and three for the box of B005. The amount of data is tiny, so the commits are probably most of the cost of these writes.

I want one commit per group of direct writes. A small helper in the driver, `sekaligus`, takes the connection and a callable, runs BEGIN IMMEDIATE, calls it and runs COMMIT. With each group passed through it, the 29 commits become six. The statements themselves are the same and run in the same order, so what they store does not change; only the point at which they become durable moves.

I considered putting the transaction inside `jualTill`, which would cover every sale in one place. That would leave the two sales of 26/01 as two commits and the DELETE for B001 outside its sale's transaction. It would also change a function that other drivers share, for the sake of this driver's steps. Grouping at the call site lets each step say which writes belong together.

`dalamTransaksi` from the save layer does nearly the same job, and I would prefer it in ordinary program code. This driver, however, is built against the services of the oldest version, and whether that version offers the function in the same form would still have to be checked. Two plain SQL statements sent through `sql` depend on nothing but SQLite and a helper that this driver already uses. They also keep the existing error handling, because a refused BEGIN or COMMIT ends the run through `gagal` with the statement and the database's message.

The boundary of each group matters more than the helper. SQLite refuses a BEGIN inside an open transaction, and every `Simpanan` begins an immediate transaction of its own. So `imporHariTill`, `updateKartu`, `bayarHutang` and the correction of B005 all have to stay outside `sekaligus`. In each step the group closes right after the direct writes and before the `saat` call or the item read that follows them, so the services find the rows committed, just as they do today.

Reads inside a group still have to see the writes before them. The sale KA-260129-0001 has two lines of the same item, B004: one LSN and then two LSN. `jualTill` reads the item again for each line and records the stock left after it. Suppose the warehouse holds 100 PCS and an LSN is 12. Today the first line records 88 and the second 64, because the first UPDATE is committed before the second read. Inside one transaction the second read runs on the same connection and sees the uncommitted 88, so it records 64 again.

The step for the box of B001 relies on the same property. Its DELETE selects the IDs of the lines of KA-260129-0002 and removes their notes of the average cost. Those lines were inserted a moment earlier in the same transaction and are visible to the subquery. If the note is written by a trigger on the line's INSERT, which seems likely, it exists by then as well. The file therefore never holds a committed state in which that line still has its note, which suits the shape the step is meant to produce.

A failure behaves slightly differently, and I think for the better. If a statement in a group fails, `sql` calls `gagal` and the process exits with the transaction open, so SQLite discards the whole group. If a missing item makes `jualTill` throw, the exception passes through `sekaligus` without a COMMIT, `langkah` catches it and the run ends the same way. Today the statements before the failure would remain in the file. The helper needs no ROLLBACK of its own, because no step continues after a refusal.

I choose BEGIN IMMEDIATE over a plain BEGIN because `jualTill` reads before it writes. A deferred transaction would start as a reader and have to upgrade at the first INSERT, which is the moment a second writer could get in the way. Nothing else should be writing to this copy, so the choice is mostly one of consistency with how `Simpanan` starts. It costs nothing, since every group writes.

The check that matters is that the company file has the same content as before. A comparison of the rows of `TDL_DETAILTRANSAKSI`, `TBL_TRANSAKSI`, `barang` and `hpp_baris_kasir` after a run of each form should show no difference, with attention to the remaining stock on the two B004 lines and to the missing note for KA-260129-0002. The tests that read the finished sample probably cover the rest. A group that wrongly enclosed a service call would show up at once, because its nested BEGIN stops the run and the step's name is printed.

@@ -7,6 +7,16 @@
 #include "penulis.h"
 
 using namespace penulis;
+
+// The rows a step writes directly, one statement after another, in one transaction: one commit
+// to the file instead of one per statement. The program's own saves stay outside it, as each
+// begins a transaction of its own. A failure ends the run, which leaves the group unwritten.
+static void sekaligus(const QSqlDatabase& db, const std::function<void()>& tulisan)
+{
+    sql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    tulisan();
+    sql(db, QStringLiteral("COMMIT"));
+}
 
 int main(int argc, char** argv)
 {
@@ -33,17 +43,20 @@
     // Two consignment items of two suppliers, sold at one price for one share, as the item
     // window stores them.
     langkah("barang titipan", [&] {
-        for (const auto& [kode, nama, pemasok] :
-             {std::tuple{"B006", "Keripik Titipan", "S002"}, std::tuple{"B007", "Kacang Titipan", "S001"}})
-            sql(db,
-                QStringLiteral("INSERT INTO barang (kode, nama, nunit, bunit, konversi, jumlah_akhir, jumlah_awal, "
-                               "hpp, harga_jual, harga_jualBig, harga_beli, perkiraan_barang, deskripsi_barang, "
-                               "perkiraan_pendapatan, deskripsi_pendapatan, perkiraan_hpp, deskripsi_hpp, "
-                               "konsinyasi, kd_pemasok, Status, KD_GROUP, kd_dept, stok_min) "
-                               "SELECT ?, ?, 'PCS', 'PCS', 1, 10, 10, 0, 12000, 12000, 9000, perkiraan_barang, "
-                               "deskripsi_barang, perkiraan_pendapatan, deskripsi_pendapatan, perkiraan_hpp, "
-                               "deskripsi_hpp, 'y', ?, 'Aktif', KD_GROUP, kd_dept, 1 FROM barang WHERE kode = 'B003'"),
-                {QString::fromUtf8(kode), QString::fromUtf8(nama), QString::fromUtf8(pemasok)});
+        sekaligus(db, [&] {
+            for (const auto& [kode, nama, pemasok] :
+                 {std::tuple{"B006", "Keripik Titipan", "S002"}, std::tuple{"B007", "Kacang Titipan", "S001"}})
+                sql(db,
+                    QStringLiteral("INSERT INTO barang (kode, nama, nunit, bunit, konversi, jumlah_akhir, jumlah_awal, "
+                                   "hpp, harga_jual, harga_jualBig, harga_beli, perkiraan_barang, deskripsi_barang, "
+                                   "perkiraan_pendapatan, deskripsi_pendapatan, perkiraan_hpp, deskripsi_hpp, "
+                                   "konsinyasi, kd_pemasok, Status, KD_GROUP, kd_dept, stok_min) "
+                                   "SELECT ?, ?, 'PCS', 'PCS', 1, 10, 10, 0, 12000, 12000, 9000, perkiraan_barang, "
+                                   "deskripsi_barang, perkiraan_pendapatan, deskripsi_pendapatan, perkiraan_hpp, "
+                                   "deskripsi_hpp, 'y', ?, 'Aktif', KD_GROUP, kd_dept, 1 "
+                                   "FROM barang WHERE kode = 'B003'"),
+                    {QString::fromUtf8(kode), QString::fromUtf8(nama), QString::fromUtf8(pemasok)});
+        });
     });
 
     // Invoices with VAT typed on the header: on credit, B001 taxed beside B003 NON-BKP, VAT 11 % of
@@ -80,9 +93,11 @@
     // Consignment at the till: one sale of both suppliers' goods, S001's payable paid in full and
     // then compressed away with the till history; a second sale whose S002 payable is half paid.
     langkah("titipan 24/01", [&] {
-        jualTill(db, QStringLiteral("KA-260124-0001"), QDate(2026, 1, 24), QStringLiteral("10:00:00"),
-                 {{QStringLiteral("B006"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S002")},
-                  {QStringLiteral("B007"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S001")}});
+        sekaligus(db, [&] {
+            jualTill(db, QStringLiteral("KA-260124-0001"), QDate(2026, 1, 24), QStringLiteral("10:00:00"),
+                     {{QStringLiteral("B006"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S002")},
+                      {QStringLiteral("B007"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S001")}});
+        });
         saat(QDate(2026, 1, 24), QTime(17, 0));
         imporHariTill(db, QDate(2026, 1, 24));
     });
@@ -98,12 +113,14 @@
         });
     });
     langkah("titipan 26/01", [&] {
-        jualTill(db, QStringLiteral("KA-260126-0001"), QDate(2026, 1, 26), QStringLiteral("10:00:00"),
-                 {{QStringLiteral("B006"), 2, QStringLiteral("PCS"), 12000, 0, 18000, QStringLiteral("S002")},
-                  {QStringLiteral("B007"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S001")}});
-        jualTill(db, QStringLiteral("KA-260126-0002"), QDate(2026, 1, 26), QStringLiteral("11:00:00"),
-                 {{QStringLiteral("B001"), 2, QStringLiteral("PCS"), 16000, 3520},
-                  {QStringLiteral("B003"), 1, QStringLiteral("PCS"), 6500, 0}});
+        sekaligus(db, [&] {
+            jualTill(db, QStringLiteral("KA-260126-0001"), QDate(2026, 1, 26), QStringLiteral("10:00:00"),
+                     {{QStringLiteral("B006"), 2, QStringLiteral("PCS"), 12000, 0, 18000, QStringLiteral("S002")},
+                      {QStringLiteral("B007"), 1, QStringLiteral("PCS"), 12000, 0, 9000, QStringLiteral("S001")}});
+            jualTill(db, QStringLiteral("KA-260126-0002"), QDate(2026, 1, 26), QStringLiteral("11:00:00"),
+                     {{QStringLiteral("B001"), 2, QStringLiteral("PCS"), 16000, 3520},
+                      {QStringLiteral("B003"), 1, QStringLiteral("PCS"), 6500, 0}});
+        });
         saat(QDate(2026, 1, 26), QTime(17, 0));
         imporHariTill(db, QDate(2026, 1, 26));
         bayarHutang(db, QDate(2026, 1, 27), QStringLiteral("S002"),
@@ -118,9 +135,11 @@
     // 29/01, left waiting for the next import. The first sale, two box lines of B004 in one sale
     // (one time), is put on the stock card by this version's "Update Kartu", which notes no box.
     langkah("dua LSN satu penjualan", [&] {
-        jualTill(db, QStringLiteral("KA-260129-0001"), QDate(2026, 1, 29), QStringLiteral("09:00:00"),
-                 {{QStringLiteral("B004"), 1, QStringLiteral("LSN"), 45000},
-                  {QStringLiteral("B004"), 2, QStringLiteral("LSN"), 45000}});
+        sekaligus(db, [&] {
+            jualTill(db, QStringLiteral("KA-260129-0001"), QDate(2026, 1, 29), QStringLiteral("09:00:00"),
+                     {{QStringLiteral("B004"), 1, QStringLiteral("LSN"), 45000},
+                      {QStringLiteral("B004"), 2, QStringLiteral("LSN"), 45000}});
+        });
         saat(QDate(2026, 1, 29), QTime(9, 30));
         updateKartu(db);
     });
@@ -128,15 +147,19 @@
     // notes the average of every till line; a till line of before that note has none, and the
     // line here is given that shape (the one thing written by hand).
     langkah("DUS B001, rata-rata lalu naik", [&] {
-        jualTill(db, QStringLiteral("KA-260129-0002"), QDate(2026, 1, 29), QStringLiteral("10:00:00"),
-                 {{QStringLiteral("B001"), 1, QStringLiteral("DUS"), 186000}});
-        sql(db, QStringLiteral("DELETE FROM hpp_baris_kasir WHERE ID IN (SELECT ID FROM TDL_DETAILTRANSAKSI "
-                               "WHERE KD_TRANSAKSI = 'KA-260129-0002')"));
+        sekaligus(db, [&] {
+            jualTill(db, QStringLiteral("KA-260129-0002"), QDate(2026, 1, 29), QStringLiteral("10:00:00"),
+                     {{QStringLiteral("B001"), 1, QStringLiteral("DUS"), 186000}});
+            sql(db, QStringLiteral("DELETE FROM hpp_baris_kasir WHERE ID IN (SELECT ID FROM TDL_DETAILTRANSAKSI "
+                                   "WHERE KD_TRANSAKSI = 'KA-260129-0002')"));
+        });
     });
     // A box of B005 the till wrote with no cost, whose box this version then changed 24 -> 20.
     langkah("DUS B005, isi dus diubah", [&] {
-        jualTill(db, QStringLiteral("KA-260129-0003"), QDate(2026, 1, 29), QStringLiteral("11:00:00"),
-                 {{QStringLiteral("B005"), 1, QStringLiteral("DUS"), 78000, 0, 0.0}});
+        sekaligus(db, [&] {
+            jualTill(db, QStringLiteral("KA-260129-0003"), QDate(2026, 1, 29), QStringLiteral("11:00:00"),
+                     {{QStringLiteral("B005"), 1, QStringLiteral("DUS"), 78000, 0, 0.0}});
+        });
         const std::optional<barang::DataBarang> d = barang::bacaData(db, QStringLiteral("B005"));
         barang::Koreksi k;
         k.kode = d->kode;
